The god ability tests leave several rules half checked. A healing card is followed only as far as the state it sets at the start of a fight, never to an actual heal. The second heal is checked for one soldier, and nothing shows that a stance can be taken up again. The wandering, target choice and closing-in tests would also pass in some situations where the god does the wrong thing or has nothing to do. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The checks in these tests are sound, but several of them stop one step before the behaviour they are about. I want each of those rules followed to its visible result. The program itself stays as it is, so every new expectation has to follow from behaviour that the present checks and comments already establish.

The clearest gap is at the start of a fight. The test calls `ComabatStart`, compares `_state` with the expected value and then disables the god to hold that state while a meteorite may fall. For a healing card this proves that the state becomes `Buffing`, but not that anybody gets healed. The stance test covers healing separately, but it sets `Buffing` by hand and calls `FixedUpdate` itself. Nothing joins the two halves, so a break between the card and the first heal would go unnoticed.

I close that gap with two tests that let the engine run after `ComabatStart`. With the hero skill, a soldier at 1 health must have more than 1 after a second, and a wounded enemy must still have 1. Without the skill, the soldier must still have 1 and `isBuffingOthers` must be false. One second is enough because the stance test documents that a heal lands 0.6 s after the call, and it is well short of a second heal.

In the first of these tests I deliberately ask only for more than 1 health, not for exactly 11. The amount of 10 is pinned in the stance test, where the god is given no card. Here the god carries one, and although I expect the same amount, the point is that healing begins at all. In the test without the skill I leave out the enemy, so the god has nobody to shoot at and a fight cannot blur the result.

Extending the existing table would be the other option, but it does not fit. The table disables the god immediately after reading the state, and it has to, because otherwise the state could move on before the strike is looked for. A healing check needs the god enabled. I therefore leave the table's logic alone and only add a comment saying that it reads the state and that the healing has tests of its own.

The stance test has a smaller hole. At 0.7 s it checks `a`, `b` and `enemy`, but at 2.7 s it checks only `a`. Suppose the second heal reached just the first soldier: `a` would be at 21 and `b` would stay at 11, and the present lines would pass. With the new lines `b` must be at 21 as well, so that fault fails. I also repeat the enemy check there, since a second heal could go wrong on the other side too.

The end of that test shows that the stance stops with the state, but not that it can begin again. A flag or routine left over from the first stance could block the second without any check noticing. I enable the god again, take up the stance and look 0.7 s later, just as for the first heal. I put `a` back to 1 health first, so the expected value is again 11 and I don't need to know how much room a tank has above 21. I also check that `b` stays at 21 after the stance has ended.

Several tests now need a disabled soldier at 1 health, and two places begin the stance by hand. The present test does the first with a loop over three soldiers and the second with a state assignment followed by `FixedUpdate`. I move these into two helpers of the test fixture, `Wounded` and `TakeUpStance`. Each soldier is now disabled right after it is placed instead of after all three are, which makes no difference because no engine time passes in between.

The wandering test calls `PickNewTarget` 300 times and asserts that the target lies in the upper half and on the island. If `PickNewTarget` stopped changing `_target`, and the old value happened to satisfy both conditions, all 300 rounds would pass. I count how often the target differs from the one before the call. The first draw may differ simply because it replaces the initial value, so one change proves nothing and I require more than one. A picker that always returns the same spot gives at most 1 and fails, while a random one gives close to 300.

The target choice test is strong on the even split, but its roster holds only enemies. A god that also considered its own side would still pass. I put a player soldier 1 unit away from the god. The existing sum of 400 then catches the fault by itself, because any pick of that soldier is missing from `picksA + picksB`. The comment that calls the traveller the nearest has to say nearest enemy now, since the comrade is closer.

The traveller is skipped there only while two other enemies can be chosen. I add a test in which it is the sole enemy, so the god must end up with no target at all over repeated calls. After that I set the soldier to `Wait`, the state in which the helper places soldiers and in which the other two enemies are picked, and the next call must choose it and leave the god `Attacking`. This shows that the travelling state is what excludes it, and not its place or its class. I don't check the god's state while it has no target, because the present tests say nothing about it.

The closing-in test relies on an assumption that is written only in a comment: the two start 8.5 apart, so the god must have walked. If `AttackDistance` were ever raised to 9, the final distance check would hold even for a god that never moved, and the test would lose its meaning without failing. I assert before the eight seconds that the starting distance is greater than `AttackDistance`. With a reach of 9 the test then stops there, and the setup has to be adjusted. This does rest on the god's present reach being below 8.5, which the comment states as fact.

I considered adding starts without the hero skill for the remaining abilities, and a check that a heal stops at full health. Both are probably true, but the present checks do not establish them directly, so I leave them out.

What has to hold afterwards is simple: all present expectations remain with the same values, and the additions sit next to the rules they complete. The random parts stay safe. The extra comrade does not change the even choice between the two enemies, so the bound of 150 is as far from the mean as before, and the count of changed targets has a very wide margin.

@@ -19,6 +19,22 @@
         auto c = std::make_shared<GodCardData>();
         c->myAbbility = ability;
         return c;
+    }
+
+    // A soldier that keeps still and is down to 1 health, low enough to leave room for two heals
+    // of 10: 1, then 11, then 21.
+    Unit& Wounded(Class type, Team team, engine::Vector2 at) {
+        Unit& u = Soldier(type, team, at);
+        u.set_enabled(false); // it stands still; only the god acts
+        u._currentHealth = 1;
+        return u;
+    }
+
+    // Begins the healing stance right here, by a call made by hand, so that a test can count its
+    // times from this point.
+    void TakeUpStance(God& god) {
+        god._state = Enums::UnitState::Buffing;
+        god.FixedUpdate();
     }
 };
 
@@ -43,6 +59,8 @@
         // before every start.
         gm().HeroSkillUnlocked = c.skill;
         god.ComabatStart();
+        // Only the state is read here; the healing that follows a healing card's start has tests
+        // of its own.
         EXPECT_EQ(god._state, c.after) << static_cast<int>(c.ability) << " skill " << c.skill;
         god.set_enabled(false); // hold the state while the strike falls
         // The meteorite does not have to be there at once, so the search for it waits a little,
@@ -59,18 +77,11 @@
 
 TEST_F(GodAbilities, TheHealingStanceHealsThePlayersSoldiersEveryTwoSeconds) {
     God& god = MakeGod(Enums::GodType::GodOfNature, Team::Player, {0, -3});
-    Unit& a = Soldier(Class::Tank, Team::Player, {-1, 0});
-    Unit& b = Soldier(Class::Archer, Team::Player, {1, 0});
-    Unit& enemy = Soldier(Class::Tank, Team::Enemy, {0, 3});
-    for (Unit* u : {&a, &b, &enemy}) {
-        u->set_enabled(false); // they stand still; only the stance acts
-        // Low enough to leave room for two heals of 10: 1, then 11, then 21.
-        u->_currentHealth = 1;
-    }
+    Unit& a = Wounded(Class::Tank, Team::Player, {-1, 0});
+    Unit& b = Wounded(Class::Archer, Team::Player, {1, 0});
+    Unit& enemy = Wounded(Class::Tank, Team::Enemy, {0, 3});
     god._currentHealth = 1;
-    god._state = Enums::UnitState::Buffing;
-    // Called by hand to begin the stance right here; the times below count from this point.
-    god.FixedUpdate();
+    TakeUpStance(god); // the times below count from this point
     EXPECT_TRUE(god.isBuffingOthers);
     E().RunSeconds(0.5f);
     EXPECT_FLOAT_EQ(a._currentHealth, 1) << "the heal lands 0.6 s after each call";
@@ -84,6 +95,8 @@
     // Now at 2.7 s: the second call came at 2 s and its heal landed at 2.6 s.
     E().RunSeconds(2);
     EXPECT_FLOAT_EQ(a._currentHealth, 21);
+    EXPECT_FLOAT_EQ(b._currentHealth, 21);
+    EXPECT_FLOAT_EQ(enemy._currentHealth, 1);
     god._state = Enums::UnitState::Wander;
     god.set_enabled(false);
     // Runs on to 5.2 s, past the 4.6 s at which a third heal would have landed had the stance gone
@@ -91,6 +104,39 @@
     E().RunSeconds(2.5f);
     EXPECT_FALSE(god.isBuffingOthers);
     EXPECT_FLOAT_EQ(a._currentHealth, 21) << "the stance ends with the state";
+    EXPECT_FLOAT_EQ(b._currentHealth, 21);
+    // Taken up again, the stance begins anew, with its first heal after 0.6 s as before.
+    a._currentHealth = 1;
+    god.set_enabled(true);
+    TakeUpStance(god);
+    EXPECT_TRUE(god.isBuffingOthers);
+    E().RunSeconds(0.7f);
+    EXPECT_FLOAT_EQ(a._currentHealth, 11);
+}
+
+// From the card to the heal, with nothing set by hand on the way: the engine begins the stance.
+TEST_F(GodAbilities, AHealingCardHealsFromTheStartOfTheFight) {
+    God& god = MakeGod(Enums::GodType::GodOfNature, Team::Player, {0, -3});
+    god.SetupCardData(CardWith(Enums::GodAbbilites::HealUnits));
+    Unit& soldier = Wounded(Class::Tank, Team::Player, {-1, 0});
+    Unit& enemy = Wounded(Class::Tank, Team::Enemy, {0, 3});
+    gm().HeroSkillUnlocked = true;
+    god.ComabatStart();
+    E().RunSeconds(1); // past the first heal, short of the second
+    EXPECT_TRUE(god.isBuffingOthers);
+    EXPECT_GT(soldier._currentHealth, 1);
+    EXPECT_FLOAT_EQ(enemy._currentHealth, 1);
+}
+
+TEST_F(GodAbilities, AHealingCardHealsNobodyWithoutTheHeroSkill) {
+    God& god = MakeGod(Enums::GodType::GodOfNature, Team::Player, {0, -3});
+    god.SetupCardData(CardWith(Enums::GodAbbilites::HealUnits));
+    Unit& soldier = Wounded(Class::Tank, Team::Player, {-1, 0});
+    gm().HeroSkillUnlocked = false;
+    god.ComabatStart();
+    E().RunSeconds(1);
+    EXPECT_FALSE(god.isBuffingOthers);
+    EXPECT_FLOAT_EQ(soldier._currentHealth, 1);
 }
 
 TEST_F(GodAbilities, LandingEntrancesEndInWanderingExceptInTheMenu) {
@@ -113,11 +159,16 @@
     float cy = island().GetCenter().y;
     // The target is random, so one draw would prove little. A target right on the centre line
     // still counts as the upper half.
+    int changes = 0;
     for (int i = 0; i < 300; ++i) {
+        engine::Vector2 before = god._target;
         god.PickNewTarget();
+        changes += god._target != before;
         ASSERT_GE(god._target.y, cy);
         ASSERT_TRUE(island().ContainsPoint(god._target));
     }
+    // The first draw may differ only from the target the god was made with.
+    EXPECT_GT(changes, 1) << "the god keeps to one spot";
 }
 
 TEST_F(GodAbilities, AGodPicksAnEnemyOfItsOwnIslandAtRandom) {
@@ -125,9 +176,11 @@
     Unit& a = Soldier(Class::Tank, Team::Enemy, {-2, 2});
     Unit& b = Soldier(Class::Tank, Team::Enemy, {2, 2});
     Unit& traveller = Soldier(Class::Tank, Team::Enemy, {0, 2});
-    // On its way to an island, so not to be picked, although it is the nearest: 5 away from the
-    // god, the other two about 5.4.
+    // On its way to an island, so not to be picked, although it is the nearest enemy: 5 away from
+    // the god, the other two about 5.4.
     traveller._state = Enums::UnitState::MovingToIsland;
+    // A comrade right beside the god; a pick of it would be missing from the sum below.
+    Soldier(Class::Tank, Team::Player, {1, -3});
     int picksA = 0, picksB = 0;
     for (int i = 0; i < 400; ++i) {
         // Each round starts without a target, so that every pick is a new one.
@@ -143,6 +196,22 @@
     // chance alone hardly ever fails this.
     EXPECT_GT(picksA, 150);
     EXPECT_GT(picksB, 150);
+    EXPECT_EQ(god._state, Enums::UnitState::Attacking);
+}
+
+// With no other enemy to fall back on, the god goes without a target until the traveller is there.
+TEST_F(GodAbilities, ALoneTravellerIsPickedOnlyOnceItHasArrived) {
+    God& god = MakeGod(Enums::GodType::GodOfWar, Team::Player, {0, -3});
+    Unit& traveller = Soldier(Class::Tank, Team::Enemy, {0, 2});
+    traveller._state = Enums::UnitState::MovingToIsland;
+    for (int i = 0; i < 50; ++i) {
+        god.TryAttackNearbyEnemy();
+        ASSERT_EQ(god._attackTarget.get(), nullptr);
+    }
+    // Same soldier, same place: only the state has changed.
+    traveller._state = Enums::UnitState::Wait;
+    god.TryAttackNearbyEnemy();
+    EXPECT_EQ(god._attackTarget.get(), &traveller);
     EXPECT_EQ(god._state, Enums::UnitState::Attacking);
 }
 
@@ -155,6 +224,8 @@
     target._currentHealth = target.MaxHealth = 1e6f;
     god._attackTarget = &target;
     god._state = Enums::UnitState::Attacking;
+    // Within reach from the start, the god could pass the checks below without a step.
+    ASSERT_GT(engine::Vector2::Distance(god.position2(), target.position2()), god.AttackDistance);
     E().RunSeconds(8);
     // The two started 8.5 apart, so the god must have walked to get within its range.
     EXPECT_LE(engine::Vector2::Distance(god.position2(), target.position2()), god.AttackDistance);
